The run guard's constructor does three jobs in one body. It prepares the security descriptor, makes or opens the mark and decides whether that object is ours, then tries to take it and translates the wait result. The outcome kUnknown is never assigned where it is decided; it is simply what remains after an early return or a failed wait. That makes the rules hard to read and easy to break. Please restructure it so that obtaining the mark and taking it are separate steps, each stating its own outcome. Callers must see the same states as today.

The constructor starts by setting state to State::kUnknown and then works through a series of steps that may or may not change it. If the descriptor conversion fails, it returns. If CreateMutexExW gives no valid handle, it returns. If the object already existed and OwnedByAdministrators rejects it, it resets mutex and returns. Only after all of that does it wait on the handle, and the switch assigns kHeld or kBusy. The default branch just breaks.

The behaviour is sound, but kUnknown is never written down at any of the four points that produce it. A reader has to remember the initializer and check that nothing in between touches state. Anyone who adds a step must also know that a bare return means "go on unguarded". The two questions, whether there is a mark we can use and whether we hold it, share one body and two members that change along the way.

I split the work along those two questions. OpenMark returns a ScopedHandle that either holds a mark we accept or holds nothing. TakeMark receives that handle and returns a CRunGuard::State on every path, including kUnknown for an empty handle and for a failed wait. The constructor then only initializes mutex from the first and state from the second, and its body is empty.

Both can be free functions in the unnamed namespace, because State is a public enum of CRunGuard and neither function needs a private member. Private member functions would need declarations in the class, which is a wider change for no gain. I also considered keeping one body and assigning kUnknown explicitly before each return, but that repeats the assignment and still leaves the two questions mixed.

Initializing state from mutex depends on member order, since C++ initializes members in declaration order, not in the order of the initializer list. The class declares mutex before state, so the handle is ready when TakeMark reads it. Swapping those declarations later would make TakeMark read an uninitialized handle, so I put a comment saying so above the constructor.

The last error needs care. ERROR_ALREADY_EXISTS is reported through GetLastError after a successful CreateMutexExW, so it has to be read before another system call can overwrite it. In OpenMark the handle goes straight into the local mark, IsValid only compares values, and GetLastError follows at once. The descriptor is released when OpenMark returns, which is now before the wait rather than at the end of the constructor. That is harmless: the descriptor is needed only while the object is created, and the wait uses the handle alone.

Take a second run started while a first one holds the mark. CreateMutexExW returns a handle with ERROR_ALREADY_EXISTS, the owner check accepts it, and the wait with a timeout of 0 returns WAIT_TIMEOUT. Today the switch assigns kBusy; afterwards TakeMark returns kBusy. If instead the existing object is rejected by the owner check, today's code resets mutex and leaves kUnknown in place. In the new code OpenMark returns an empty owner, the local mark closes the handle as it goes out of scope, and TakeMark returns kUnknown without calling WaitForSingleObject.

One path deserves a closer look. When the wait itself fails, the present default branch leaves the state at kUnknown and the handle open until the guard is destroyed. I keep that: TakeMark only reads the handle, so mutex still owns it. The destructor calls ReleaseMutex only for kHeld, so it needs no change, and WAIT_ABANDONED still counts as held and is therefore still released. A failed CreateMutexExW does leave a slightly different empty value in mutex, INVALID_HANDLE_VALUE rather than null, but the handle traits treat both as invalid and nothing reads the value in that state.

Tests should pin the mapping from system results to states. Every system call goes through the Win32 table, so a test can replace single entries with ScopedCall. Worth covering are a failed descriptor conversion, a null result from CreateMutexExW, and a rejected owner, each giving kUnknown with no wait made. The four wait results should give kHeld for WAIT_OBJECT_0 and WAIT_ABANDONED, kBusy for WAIT_TIMEOUT and kUnknown for WAIT_FAILED. A count of ReleaseMutex calls should be one for the two held cases and zero otherwise. These expectations hold for the present constructor as well, so the same tests can guard the restructuring.

@@ -33,41 +33,50 @@
          Win32().IsWellKnownSid(owner, WinLocalSystemSid);
 }
 
-}  // namespace
-
-CRunGuard::CRunGuard() : state(State::kUnknown) {
+// Makes the mark, or opens the one that is there. The result holds nothing
+// when there is no mark to go by: it can be neither made nor opened, or the
+// object of its name is not ours.
+Platform::ScopedHandle OpenMark() {
   auto& os = Win32();
   Platform::ScopedLocal descriptor;
   if (!os.ConvertStringSecurityDescriptorToSecurityDescriptorW(
           kRunGuardSecurity, SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Receive()),
           nullptr)) {
-    return;
+    return {};
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.Get(), FALSE};
-  mutex.Reset(os.CreateMutexExW(&attributes, kRunGuardName, 0, kRunGuardAccess));
+  Platform::ScopedHandle mark(os.CreateMutexExW(&attributes, kRunGuardName, 0, kRunGuardAccess));
   // A mark that exists but that this run may not open is not ours: ours lets
   // every administrator in. (A run without administrator rights cannot make
   // the mark, nor change the machine; it goes on unguarded and fails there.)
-  if (!mutex.IsValid()) return;
+  if (!mark.IsValid()) return {};
   // Anyone may make an object of this name first. One that a run without
   // administrator rights made is not a run of ours, and it must not keep
   // every install waiting.
-  if (os.GetLastError() == ERROR_ALREADY_EXISTS && !OwnedByAdministrators(mutex.Get())) {
-    mutex.Reset();
-    return;
-  }
-  switch (os.WaitForSingleObject(mutex.Get(), 0)) {
+  if (os.GetLastError() == ERROR_ALREADY_EXISTS && !OwnedByAdministrators(mark.Get())) return {};
+  return mark;
+}
+
+// Takes the mark if no other run has it, without waiting for one that does,
+// and says how that went. Without a mark the run is unguarded.
+CRunGuard::State TakeMark(const Platform::ScopedHandle& mark) {
+  if (!mark.IsValid()) return CRunGuard::State::kUnknown;
+  switch (Win32().WaitForSingleObject(mark.Get(), 0)) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // a run that ended without letting go: its work is over
-      state = State::kHeld;
-      break;
+      return CRunGuard::State::kHeld;
     case WAIT_TIMEOUT:
-      state = State::kBusy;
-      break;
-    default:
-      break;
+      return CRunGuard::State::kBusy;
+    default:  // the wait failed: nothing is known of other runs
+      return CRunGuard::State::kUnknown;
   }
 }
+
+}  // namespace
+
+// The class declares mutex before state, so the mark is open by the time
+// TakeMark reads it.
+CRunGuard::CRunGuard() : mutex(OpenMark()), state(TakeMark(mutex)) {}
 
 CRunGuard::~CRunGuard() {
   if (state == State::kHeld) Win32().ReleaseMutex(mutex.Get());
